The view's selection tests mostly compare only the selected text, which reads the same whether the caret is at its start or its end. A regression that swaps caret and anchor could therefore pass them, especially when selecting backwards. The mouse tests also aim at the middle of a character cell, where both neighbouring caret positions are equally near, so rounding decides the expected result. Pin the direction of keyboard and mouse selections, including backward ones and ones that cross their starting point, and make clicks land clearly on one side of a character. Existing checks must stay.

The selection checks in these tests go through `SelText`, and `SelText` returns the characters between the two ends of the selection. It does not say which end is the caret. `TRichEdit` keeps both ends and reports them as `CaretPosition` and `AnchorPosition`, and the difference matters to the user, because the next Shift+arrow moves the caret and leaves the anchor alone.

The clearest example is the Shift+Up step in the keyboard test. The caret is at 20, Shift+Up takes it to column 9 of the first line, and the test expects `"a\ngamma del"`. The correct state is anchor 20 and caret 9. If the view held anchor 9 and caret 20 instead, the text would be identical and the check would still pass.

The steps that follow do not reveal the mistake either. The next plain Left collapses the selection to its start, which is 9 in both states. The test then carries on to the same position, so nothing there distinguishes a backward selection from a forward one.

The forward steps near the start of that test are better protected, because each one extends the last. After Shift+Down selects `"pha beta\nga"`, Shift+End can only give `"pha beta\ngamma delta"` if the caret is at the far end. Even so, the protection is indirect, and a failure would show up one step after its cause. Stating the ends directly gives 2 and 13, then 2 and 22, then 2 and 23.

The mouse tests have a second problem that also concerns where the caret lands. `CellPoint` returns a point at `(column + 0.5) * Cell()` plus the inset of 1, and its comment calls that the middle of the cell. `PositionAt` is declared as giving the caret position nearest to a point, and the middle of a cell is equally far from the positions on both sides. The tests expect the left one, so they depend on how the tie is broken.

With a cell of 7.2 pixels and column 2, the present expression gives 1 + 18, so x is 19 and the point is 18 pixels from the left of the text. The caret positions on either side are at 14.4 and 21.6, and both are 3.6 pixels away. For most other columns the cast to `int` moves the point slightly to the left, which is the only reason the expected side wins. A slightly different font advance or another rounding rule could change that without any fault in the view.

Aiming a quarter of the way into the cell removes the tie. For the same column, 1 + 2.25 * 7.2 is 17.2, which becomes 17, so the point is 16 pixels from the left of the text. That is 1.6 pixels from position 2 and 5.6 from position 3. The tests that call the helper keep their columns and their expected values, since every one of them means the position before the column or a point inside a word or past a line's end.

Because `column` is a `double`, the same helper can also aim at the right side of a cell: adding 0.5 to the column puts the point three quarters of the way across. This lets me test the nearest-position rule itself. On the word `begin`, a click in the left part of each cell should put the caret before that character, and a click in the right part should put it after. The last character covers the end of the text, where the result is 5.

For the direction I want one small check that takes the anchor and the caret in that order. Two separate `EXPECT_EQ` lines at each step would work, but they would double the length of the keyboard test and make the pairs harder to read. A `void` helper with expectations inside would report the helper's own line on failure. Returning a `testing::AssertionResult` keeps the failure at the calling line and still prints the actual and expected ends. The check says nothing about the text, so every existing `SelText` comparison stays beside it.

`SetSelection` allows the plainest demonstration, because it takes an anchor and a caret directly. On `alpha beta`, the pairs 2, 9 and 9, 2 both select `"pha bet"`. One Shift+Right must then give `"pha beta"` in the first case and `"ha bet"` in the second. A view that sorted the two ends when it stored them would fail the second case.

A longer keyboard sequence should start inside the second line and work backwards. From 13, Shift+Left, Shift+Home and Shift+Up take the caret to 12, 11 and 0 while the anchor stays at 13. Shift+End then brings the caret to 10, Shift+Left to 9, and Shift+Down to 20. That last step crosses the anchor, so the selection becomes `"mma del"` and runs forwards. I put the Shift+Left before the vertical move on purpose: a move to the side starts a new column, so the test does not depend on how End treats the remembered one.

The mouse needs the same treatment, since the present drag and Shift+click both go forwards from the anchor at 1. Dragging from column 3 of the second line to column 2 of the first should leave anchor 11 and caret 2. A Shift+click at 5 should shorten that selection, and one at 14 should cross the anchor and select `"ond"`. Together these show that the anchor comes from the original press and not from the nearer end of the current selection.

Two of the tests on documents at the limits already select backwards, so they should state the direction too. With only line ends, Shift+Up from the end goes from 3 to 2, and Ctrl+Shift+Home goes from 3 to 0. In the million-character line, three Shift+Left steps from 1'000'003 leave the caret at 1'000'000, and a swapped caret would still produce `"END"`.

I leave the double-click checks on text alone. The declarations do not say which end of a double-clicked word gets the caret, and I do not want a test to invent that rule. The same applies to Ctrl+A. The other expectations follow from the declared meaning of anchor, caret and nearest position, together with the line starts of the small documents, so they should hold for the view as it is, although the tests still have to be run to confirm it.

@@ -69,11 +69,23 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, key, modifiers);
     }
-    // The middle of the cell of COLUMN in LINE, by the cell rule.
+    // Whether the selection runs from ANCHOR to CARET, in that direction: its
+    // text alone is the same whichever end the caret is at.
+    testing::AssertionResult SelectionIs(int anchor, int caret) const {
+        if (view.AnchorPosition() == anchor && view.CaretPosition() == caret) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "anchor " << view.AnchorPosition() << ", caret " << view.CaretPosition()
+               << "; expected anchor " << anchor << ", caret " << caret;
+    }
+    // A quarter into the cell of COLUMN in LINE, by the cell rule: clearly
+    // nearer to the caret position before the character than to the one after
+    // it. COLUMN plus a half is as clearly nearer to the one after.
     QPoint CellPoint(int line, double column) {
         const int lineStart = static_cast<int>(view.Document().Lines.Start(line));
         const int y = view.CharacterRect(lineStart).center().y();
-        return QPoint(static_cast<int>(1 + (column + 0.5) * Cell()), y);
+        return QPoint(static_cast<int>(1 + (column + 0.25) * Cell()), y);
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -190,10 +202,13 @@
     view.SetSelStart(2);
     shown.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "pha beta\nga");
+    EXPECT_TRUE(shown.SelectionIs(2, 13));
     shown.Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "pha beta\ngamma delta");
+    EXPECT_TRUE(shown.SelectionIs(2, 22));
     shown.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "pha beta\ngamma delta\n");
+    EXPECT_TRUE(shown.SelectionIs(2, 23));
     shown.Key(Qt::Key_Left); // collapses to the start of the selection
     EXPECT_EQ(view.SelLength(), 0);
     EXPECT_EQ(view.CaretPosition(), 2);
@@ -218,6 +233,7 @@
     EXPECT_EQ(view.CaretPosition(), 20); // back to column 9
     shown.Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "a\ngamma del");
+    EXPECT_TRUE(shown.SelectionIs(20, 9)); // the caret is at the upper end
     // A move to the side starts a new column.
     shown.Key(Qt::Key_Left);
     shown.Key(Qt::Key_Left);
@@ -230,6 +246,51 @@
     shown.Key(Qt::Key_Right);
     shown.Key(Qt::Key_Down);
     EXPECT_EQ(view.CaretPosition(), view.TextLength());
+}
+
+TEST(SourceViewKeyboard, ShiftMovesTheCaretEndOfTheSelection) {
+    ShownView shown(Rtf("{\\cf1 alpha} {\\cf2 beta}"));
+    TRichEdit& view = shown.view;
+    // The same text selected from either end, then extended by the same key.
+    view.SetSelection(2, 9);
+    EXPECT_EQ(view.SelText(), "pha bet");
+    EXPECT_TRUE(shown.SelectionIs(2, 9));
+    shown.Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "pha beta");
+    EXPECT_TRUE(shown.SelectionIs(2, 10));
+    view.SetSelection(9, 2);
+    EXPECT_EQ(view.SelText(), "pha bet");
+    EXPECT_TRUE(shown.SelectionIs(9, 2));
+    shown.Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "ha bet");
+    EXPECT_TRUE(shown.SelectionIs(9, 3));
+}
+
+TEST(SourceViewKeyboard, SelectingBackwardsKeepsTheAnchor) {
+    ShownView shown(Rtf("{\\cf1 alpha} {\\cf2 beta}\\par gamma delta\\par epsilon"));
+    TRichEdit& view = shown.view;
+    // Text: "alpha beta\ngamma delta\nepsilon"; lines start at 0, 11, 23.
+    view.SetSelStart(13);
+    shown.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "a");
+    EXPECT_TRUE(shown.SelectionIs(13, 12));
+    shown.Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "ga");
+    EXPECT_TRUE(shown.SelectionIs(13, 11));
+    shown.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "alpha beta\nga");
+    EXPECT_TRUE(shown.SelectionIs(13, 0));
+    shown.Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "\nga");
+    EXPECT_TRUE(shown.SelectionIs(13, 10));
+    shown.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(shown.SelectionIs(13, 9));
+    // Down from column 9 passes the anchor: the selection turns around.
+    shown.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "mma del");
+    EXPECT_TRUE(shown.SelectionIs(13, 20));
+    shown.Key(Qt::Key_Left);
+    EXPECT_TRUE(shown.SelectionIs(13, 13));
 }
 
 TEST(SourceViewKeyboard, PageKeysAndCtrlEndScrollTheCaretIntoView) {
@@ -274,9 +335,11 @@
     shown.Mouse(QEvent::MouseMove, shown.CellPoint(1, 3));
     shown.Mouse(QEvent::MouseButtonRelease, shown.CellPoint(1, 3));
     EXPECT_EQ(view.SelText(), "egin x\nsec");
+    EXPECT_TRUE(shown.SelectionIs(1, 11));
     shown.Mouse(QEvent::MouseButtonPress, shown.CellPoint(2, 2), Qt::ShiftModifier);
     shown.Mouse(QEvent::MouseButtonRelease, shown.CellPoint(2, 2), Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "egin x\nsecond line\nth");
+    EXPECT_TRUE(shown.SelectionIs(1, 22));
     // A click past a line's end puts the caret at the end of that line.
     shown.Mouse(QEvent::MouseButtonPress, shown.CellPoint(0, 30));
     shown.Mouse(QEvent::MouseButtonRelease, shown.CellPoint(0, 30));
@@ -287,6 +350,41 @@
     EXPECT_EQ(view.SelText(), "begin");
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, shown.CellPoint(1, 8));
     EXPECT_EQ(view.SelText(), "line");
+}
+
+TEST(SourceViewMouse, AClickTakesTheNearerSideOfACharacter) {
+    ShownView shown(Rtf("{\\cf1 be}{\\cf2 gin}"));
+    for (int column = 0; column < 5; ++column) {
+        const QPoint before = shown.CellPoint(0, column);
+        shown.Mouse(QEvent::MouseButtonPress, before);
+        shown.Mouse(QEvent::MouseButtonRelease, before);
+        EXPECT_TRUE(shown.SelectionIs(column, column)) << column;
+        const QPoint after = shown.CellPoint(0, column + 0.5);
+        shown.Mouse(QEvent::MouseButtonPress, after);
+        shown.Mouse(QEvent::MouseButtonRelease, after);
+        EXPECT_TRUE(shown.SelectionIs(column + 1, column + 1)) << column;
+    }
+}
+
+TEST(SourceViewMouse, DraggingAndShiftClickingBackwardsKeepTheAnchor) {
+    ShownView shown(Rtf("{\\cf1 be}{\\cf2 gin} x\\par second line\\par third"));
+    TRichEdit& view = shown.view;
+    // Text: "begin x\nsecond line\nthird"; lines start at 0, 8, 20.
+    shown.Mouse(QEvent::MouseButtonPress, shown.CellPoint(1, 3));
+    shown.Mouse(QEvent::MouseMove, shown.CellPoint(0, 2));
+    shown.Mouse(QEvent::MouseButtonRelease, shown.CellPoint(0, 2));
+    EXPECT_EQ(view.SelText(), "gin x\nsec");
+    EXPECT_TRUE(shown.SelectionIs(11, 2));
+    // A shift click inside the selection moves the caret's end of it.
+    shown.Mouse(QEvent::MouseButtonPress, shown.CellPoint(0, 5), Qt::ShiftModifier);
+    shown.Mouse(QEvent::MouseButtonRelease, shown.CellPoint(0, 5), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), " x\nsec");
+    EXPECT_TRUE(shown.SelectionIs(11, 5));
+    // One on the other side of the anchor turns the selection around.
+    shown.Mouse(QEvent::MouseButtonPress, shown.CellPoint(1, 6), Qt::ShiftModifier);
+    shown.Mouse(QEvent::MouseButtonRelease, shown.CellPoint(1, 6), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelText(), "ond");
+    EXPECT_TRUE(shown.SelectionIs(11, 14));
 }
 
 TEST(SourceViewMouse, DraggingBelowTheViewScrollsAndSelects) {
@@ -382,9 +480,11 @@
     EXPECT_EQ(view.CaretPosition(), 3);
     shown.Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "\n");
+    EXPECT_TRUE(shown.SelectionIs(3, 2));
     shown.Key(Qt::Key_Right);
     shown.Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "\n\n\n");
+    EXPECT_TRUE(shown.SelectionIs(3, 0));
     // Selected line ends show as marks at the start of each line.
     QApplication::processEvents();
     const QImage image = shown.Grab();
@@ -415,6 +515,7 @@
     shown.Key(Qt::Key_Left, Qt::ShiftModifier);
     shown.Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.SelText(), "END");
+    EXPECT_TRUE(shown.SelectionIs(1'000'003, 1'000'000));
     QApplication::processEvents();
     // Drawn where it is: the selected "END" in sight.
     const QImage image = shown.Grab();
